The simulated unit's faults combine differently depending on the order in which they are listed. With CorruptCrc before CrLf, a reply has one wrong CRC digit. With CrLf first, the CR is overwritten instead and the line has no CRC field of the right shape, so the scenario tests another failure. Likewise, a silent unit records a lost answer only when LoseAnswer precedes Silent or SilentAfter. Faults of different kinds should act on replies the same way in either order: CorruptCrc always yields a well-formed line with a wrong CRC, and a silent unit records no lost answers.

The unit applies its fault list by walking m_config.faults and acting on each entry as it comes. That is fine while a scenario has one fault, but a list is meant to hold several, and then the position of an entry starts to matter. Two combinations go wrong in this way, one in queueReply and one in handleSentence.

The clearer case is in queueReply. CorruptCrc changes the byte at out.bytes.size() - 2, which is the last CRC digit as long as the frame ends in a single CR. CrLf appends '\n' to the same bytes. If CrLf stands first in the list, the frame is one byte longer when CorruptCrc runs, and size() - 2 now points at the CR.

Take a reply whose CRC digits are 5A, so its frame ends in ",5A" and CR. With CorruptCrc and then CrLf, the present loop turns the A into 0 and appends the LF, which gives ",50" CR LF. With CrLf and then CorruptCrc, the LF is appended first and the CR is then replaced by '0', which gives ",5A0" and LF.

The second result contradicts the comment beside the code, which promises a line that is still well formed but wrong. SentenceCodec takes LF as a line end too, so the panel still gets a line, but checkLine wants a comma and exactly two hex digits at the end. The line is rejected for its shape and not for its CRC. A test that sets both faults believes it exercises a CRC mismatch, and in one order it does not.

The second case is in handleSentence, where the answer to a sentence passes Silent, SilentAfter and LoseAnswer in one loop. If Silent comes first, the function returns and nothing is recorded. If a matching LoseAnswer comes first, the answer goes into m_lost before the loop ever reaches the Silent entry. The same unit therefore reports a lost answer or none, depending only on the list order.

Silence has to win there. The header describes lost() as the answers the lose fault took, at the time the unit would have queued them, and a silent unit would not have queued anything. The query-pacing bench reads lost(), so a phantom entry is more than cosmetic. I check for silence before the loop and leave LoseAnswer and Delay inside it, because those two do not disturb each other's outcome.

The silence condition is also written out three times: in handleSentence, in broadcastDue and in isQuiet. I want a single file-local function, silencedAfter, that takes the fault list and the number of answered sentences. The count has to be a parameter because handleSentence must use the value of m_answered from before its increment, while the other two use the member as it stands. With SilentAfter at 2, the answers numbered 0 and 1 go out, and the one numbered 2 is the first to be held back, exactly as now.

For the replies I separate reading the list from applying it. A small ReplyFaults struct collects what the list asks of the reply with a given index, and queueReply then applies the result in a fixed order: drop, corrupt the CRC digit, append the LF, and set the split size and the port closing. The digit is always changed while the frame still ends in its single CR, so the offset of 2 is right whatever the list looks like.

There are smaller ways to do this. I could sort the list when it is set, but config() hands the faults back, and broadcastDue keeps its due times per index into that list, so reordering it has side effects. I could also make the CRC offset depend on whether the bytes already end in LF. That would repair the one pair and leave the result resting on list order, so the next fault that touches the bytes could bring the problem back.

Repeated faults of one kind need a decision too. Today the last SplitLines, Delay or CloseAfter entry overrides the earlier ones, and I keep that, since someone may append an entry to override a default. The comment on the new helpers says so, which makes it clear that the promise about order covers faults of different kinds only.

For CorruptCrc the flag does improve on repetition. Two entries that both apply to a reply currently change the digit twice, so a final 0 becomes 1 and then 0 again, and the CRC is right after all. With a flag the digit changes once. Two CrLf entries likewise append one LF and not two, which the line reader would have treated as a single line end anyway.

In broadcastDue the check moves ahead of the loop over the faults. At present a Broadcast entry listed before the Silent entry still gets its turn on m_nextBroadcastMs before the function returns, while one listed after it does not. Neither sends anything, but checking first means that a quiet unit leaves the schedule alone in both cases. isQuiet becomes a single return of the shared function, and the live unit model, which asks isQuiet, gets the same answer as before.

The locking does not change. All the places already hold m_mutex while they read m_config.faults, and the new functions take the list by const reference and lock nothing themselves. They live in an unnamed namespace, so the class declaration is untouched. m_replies still advances for a dropped reply, and a dropped reply still reaches neither m_sent nor the outbox, so the windows that DropReplies, CorruptCrc and CloseAfter count by index stay where they are.

A test should set CorruptCrc and CrLf in both orders, send the same query and expect identical bytes from takeBytes(): a CR LF ending and a line that checkLine refuses although a comma and two hex digits end it. A second test should set LoseAnswer for the first VR1 answer together with Silent, again in both orders, and expect lost() to stay empty. With LoseAnswer alone the entry must still appear. It is also worth checking that CorruptCrc with value 1 damages only the first reply when CrLf is listed before it, because that pins the index and the position of the digit together.

@@ -10,6 +10,59 @@
 
 const QStringList BmsUnit::kAlwaysAnswered{QStringLiteral("VR1"), QStringLiteral("CF2"), QStringLiteral("PW1"),
                                            QStringLiteral("PW2"), QStringLiteral("CM1"), QStringLiteral("RS1")};
+
+namespace
+{
+// The fault list is read here by kind, so that faults of different kinds combine the same way
+// in whatever order they were given. Of several split, close-after or delay faults the last
+// one counts.
+
+// True when a fault keeps the unit quiet once it has answered this many sentences.
+bool silencedAfter(const QList<BmsFault>& faults, int answered)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [answered](const BmsFault& fault) {
+        return fault.kind == BmsFault::Silent || (fault.kind == BmsFault::SilentAfter && answered >= fault.value);
+    });
+}
+
+// What the faults do to one reply on its way to the port.
+struct ReplyFaults
+{
+    bool drop = false;       // the reply is never written
+    bool corruptCrc = false; // one CRC digit is wrong
+    bool crLf = false;       // the line ends in CR LF
+    bool closePort = false;  // the port closes after it
+    int splitBytes = 0;      // written in pieces of this size (0: at once)
+};
+
+// index counts the replies from 0.
+ReplyFaults replyFaultsAt(const QList<BmsFault>& faults, int index)
+{
+    ReplyFaults result;
+    for (const BmsFault& fault : faults) {
+        switch (fault.kind) {
+        case BmsFault::DropReplies:
+            result.drop = result.drop || index < fault.value;
+            break;
+        case BmsFault::CorruptCrc:
+            result.corruptCrc = result.corruptCrc || fault.value == 0 || index < fault.value;
+            break;
+        case BmsFault::SplitLines:
+            result.splitBytes = fault.value;
+            break;
+        case BmsFault::CrLf:
+            result.crLf = true;
+            break;
+        case BmsFault::CloseAfter:
+            result.closePort = index + 1 >= fault.value;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+} // namespace
 
 BmsUnit::BmsUnit(const BmsSimConfig& config) : m_config(config), m_startMs(nowMs())
 {
@@ -196,9 +249,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const int answered = m_answered++;
         const int ofName = ++m_answersOf[name];
+        // A quiet unit queues no answer, so there is none that could get lost either.
+        if (silencedAfter(m_config.faults, answered))
+            return;
         for (const BmsFault& fault : m_config.faults) {
-            if (fault.kind == BmsFault::Silent || (fault.kind == BmsFault::SilentAfter && answered >= fault.value))
-                return;
             // The handler did its work; the answer is lost on the way (a CRC error on the line).
             if (fault.kind == BmsFault::LoseAnswer && fault.name == name && fault.value == ofName) {
                 m_lost.append({nowMs(), replies.join(QLatin1Char(' ')), query});
@@ -222,33 +276,19 @@
     out.delayMs = delayMs;
     out.query = query;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int index = m_replies++;
-    for (const BmsFault& fault : m_config.faults) {
-        switch (fault.kind) {
-        case BmsFault::DropReplies:
-            if (index < fault.value)
-                return;
-            break;
-        case BmsFault::CorruptCrc:
-            if (fault.value == 0 || index < fault.value) {
-                // Change one CRC digit so the line is still well formed but wrong.
-                char& digit = out.bytes.data()[out.bytes.size() - 2];
-                digit = digit == '0' ? '1' : '0';
-            }
-            break;
-        case BmsFault::SplitLines:
-            out.splitBytes = fault.value;
-            break;
-        case BmsFault::CrLf:
-            out.bytes.append('\n');
-            break;
-        case BmsFault::CloseAfter:
-            out.closePort = index + 1 >= fault.value;
-            break;
-        default:
-            break;
-        }
-    }
+    const ReplyFaults faults = replyFaultsAt(m_config.faults, m_replies++);
+    if (faults.drop)
+        return;
+    if (faults.corruptCrc) {
+        // Change one CRC digit so the line is still well formed but wrong. This comes before
+        // the LF is added: the last digit is found by the single CR behind it.
+        char& digit = out.bytes.data()[out.bytes.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+    }
+    if (faults.crLf)
+        out.bytes.append('\n');
+    out.splitBytes = faults.splitBytes;
+    out.closePort = faults.closePort;
     m_sent.append({nowMs(), sentence, query});
     m_outbox.append(out);
 }
@@ -323,10 +363,10 @@
         const qint64 now = nowMs();
         const bool listened = m_lastHeardMs > 0 && now - m_lastHeardMs <= kListenerGoneMs;
         const bool inBootloader = m_config.firmware.startsWith(QLatin1String("boot"));
+        if (silencedAfter(m_config.faults, m_answered))
+            return;
         for (int i = 0; i < m_config.faults.size(); ++i) {
             const BmsFault& fault = m_config.faults.at(i);
-            if (fault.kind == BmsFault::Silent || (fault.kind == BmsFault::SilentAfter && m_answered >= fault.value))
-                return;
             if (fault.kind != BmsFault::Broadcast)
                 continue;
             qint64& next = m_nextBroadcastMs[i];
@@ -450,11 +490,7 @@
 bool BmsUnit::isQuiet() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const BmsFault& fault : m_config.faults) {
-        if (fault.kind == BmsFault::Silent || (fault.kind == BmsFault::SilentAfter && m_answered >= fault.value))
-            return true;
-    }
-    return false;
+    return silencedAfter(m_config.faults, m_answered);
 }
 
 void BmsUnit::setHandler(const QString& name, Handler handler)
